The value boxes show a number with its unit, but the tests for typed values only type bare numbers. Nothing checks that "37 %" is accepted when a user confirms the text already in the box, or types the unit into the host's own field. Please cover both for the values that test types, so that an entry which is ignored or misread makes the test fail.

The loop over typed values hands `text` to `box->getValueFromText` and then expects the box to read `text + " " + p.unit`. So what goes in is a bare number, while what the box shows carries the unit. A user who opens the box and confirms it hands back the second form, and this loop does not try that form. The host's own field has the same gap, because `getValueForText` also receives only `text`.

The new checks belong in this loop rather than in a separate test, because the parameter, the box and the three sample texts are already at hand and the trace already names the failing value. For the box I take the string that `getTextFromValue` returns and give it back unchanged, instead of building it from `p.unit`. That makes it a true round trip of what the user sees. The host's field is different: the parameter's text there is expected to equal `text` alone, so I append the unit by hand.

Confirming a value that is already set proves little, since a box that ignored the entry would still read correctly. The parameter therefore has to move away before each entry with a unit. A small helper, `otherEnd`, picks the normalised value: 1 when the text is the one for the minimum, and 0 otherwise. The catalog default would be a poor starting point, because it may equal one of the tested texts. An assertion that the text really differs after the move keeps the check honest. In a very narrow range, the typed value could round to the minimum's text; the helper compares texts, so it still picks the other end.

Take a slot from 0 to 100 with the unit "%". At present the text "37" goes in, the parameter reads "37" and the box reads "37 %", and that is where the box check stops. With the new lines the parameter then goes to 0 and reads "0", the box receives "37 %", and the parameter must read "37" again. For the minimum, "0", the parameter first goes to 1, which reads "100", and "0 %" must bring back "0". If the entry were ignored, the first case would stay at "0" and the second at "100", so both would fail. A slot without a unit shows its number followed by a space, and that trailing space has to be accepted too.

I expect both entries to pass with the program as it stands. The parameter probably converts text by reading the leading number, and the slider probably strips its own suffix first, but that still has to be confirmed by running the test. The checks for bare numbers stay, and only the comment above the first one changes, since it describes a bare number as what the text box hands over. The `--set` check that follows is unaffected, because it starts by putting the parameter back to its default.

@@ -33,6 +33,13 @@
     auto text = juce::String (v, decimals);
     text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text == "-0" ? "0" : text.toStdString();
+}
+
+// The host's normalised value for an end of slot `p`'s range that does not read as `text`:
+// the top for the minimum's text, the bottom for any other.
+float otherEnd (const tev::ParameterSpec& p, const std::string& text)
+{
+    return text == typed (p.minimum) ? 1.0f : 0.0f;
 }
 
 juce::Slider* valueBox (juce::Component& editor, const juce::String& label)
@@ -94,13 +101,28 @@
             for (const auto& text : { typed (p.minimum), typed (p.maximum), typedInRange (p) })
             {
                 SCOPED_TRACE (std::to_string (id) + " " + p.id + " = " + text);
-                // Typed into the value box, as the editor's text box hands it to the slider.
+                // Typed into the value box as a bare number.
                 box->setValue (box->getValueFromText (text), juce::sendNotificationSync);
                 EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), text);
                 EXPECT_EQ (box->getTextFromValue (box->getValue()).toStdString(), text + " " + p.unit);
 
+                // The box's own text confirmed as it stands, unit included. The parameter is
+                // moved away first, so that an entry that is ignored does not pass.
+                const auto shown = box->getTextFromValue (box->getValue());
+                parameter->setValueNotifyingHost (otherEnd (p, text));
+                ASSERT_NE (parameter->getCurrentValueAsText().toStdString(), text);
+                box->setValue (box->getValueFromText (shown), juce::sendNotificationSync);
+                EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), text);
+                EXPECT_EQ (box->getTextFromValue (box->getValue()).toStdString(), shown.toStdString());
+
                 // Typed into the host's own field.
                 parameter->setValueNotifyingHost (parameter->getValueForText (text));
+                EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), text);
+
+                // The same field with the unit after the number.
+                parameter->setValueNotifyingHost (otherEnd (p, text));
+                ASSERT_NE (parameter->getCurrentValueAsText().toStdString(), text);
+                parameter->setValueNotifyingHost (parameter->getValueForText (text + " " + p.unit));
                 EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), text);
 
                 // Given to tev-render --set.
